The message box tests leave half of the behaviour open. The question test only ever answers Yes, so an AskYesNo that returned true for every answer would pass, although the same call guards overwriting a file. Please cover declining as well, both with the No button and by dismissing the box. The icons and the exact set of buttons of the question, the notice and the error box are unchecked, and the notice is missing from the check of Japanese button texts. Please pin these too, and keep every existing check.

The question test disables the owner window, opens one box, clicks QMessageBox::Yes and expects AskYesNo to return true. It also checks that the box is enabled and that "\r\n" in the text arrives as "\n". Those checks are good, but they look at a single answer. The return value is compared only with true, so the test cannot tell a correct implementation from one that ignores the button and always returns true.

That gap matters because of what the question is used for. The table of button texts opens the same call with 上書きしてもよろしいですか？, which asks whether a file may be overwritten. A user who declines and still gets true would lose the old file. In that table the box is opened and the result of AskYesNo is discarded, so no expectation there catches the mistake either.

The interface says that true means Yes, which leaves false for everything else. A user has two common ways of declining: clicking No, and pressing Escape. I want both, because they can take different paths in Qt. The No button is a direct click, while Escape relies on QMessageBox finding an escape button. For a box with exactly Yes and No, Qt picks No, since it is the one button with the NoRole.

I turn the body of the question test into a small table with a name, an action on the box and the expected result. The alternative is to copy the test twice and change two lines in each copy. That would repeat the timer, the cast and the three expectations, and the disabled owner would have to be set up each time. With a table, the enabled state and the line break are checked for every answer as well.

Two inputs show the difference. For the Yes row, the present lines expect true, and the new lines expect true again through c.yes. For the Escape row, the present lines have no counterpart at all. The new lines send Qt::Key_Escape to the box and expect false. An AskYesNo that always returned true passes today and fails afterwards in the No and Escape rows, with the row's name in the trace.

The key goes to the box itself with QTest::keyClick, not to a focused child. QMessageBox handles the Cancel key sequence in its own key handler, so this does not depend on which button has the focus. The box also still exists when the release part of the click arrives, because it is hidden by then but its exec call has not returned yet.

In the table of button texts I wrap the overwrite question in EXPECT_FALSE. That test closes its dialogs by calling reject, which is a third way for a box to end: no button is clicked at all. The result is available at that point already, so checking it costs one expectation and no further dialog. It also ties the expectation to the very wording where a wrong true would do harm.

The notice is the next gap. The interface has three message boxes, and the table goes from the overwrite question through the error box to the open dialog without it. I add a row that opens ShowNotice and expects OK, exactly as the error box row does. The two boxes probably share their construction, but a test should not rest on that, since either of them can be changed alone.

Then there is the appearance. The interface promises a question without an icon, a notice with an OK button and no icon, and an error box with the error icon and an OK button. The button text table only looks up the buttons it names, so it would not notice an additional Cancel button. A new test therefore compares box->standardButtons() as a whole with the expected set, and box->icon() with QMessageBox::NoIcon or QMessageBox::Critical.

For the error box, the new test expects Critical and exactly Ok. If somebody swapped the icons of the notice and the error box, the table of button texts would still pass, since both boxes say OK, while the new test fails for both rows. The test also compares the displayed text with the text passed in. Text and caption are both QString parameters, so the compiler accepts them in the wrong order, and this comparison catches that.

I leave two things out of the new test on purpose. Qt ignores the window title of a message box on macOS, so a comparison of the caption would depend on the platform. I also do not open the notice and the error box from a disabled window. They probably stay usable there just as the question does, but that still has to be checked in the implementation before a test relies on it. The text in the new test has no line break for the same reason.

One detail concerns the timer. The expectations of the new test run inside the callback, and if a call returned without opening a box, that callback would not run in time and the row would pass without checking anything. A flag named opened is set in the callback and expected to be true after the call, so this case fails too. Beyond that, the comment at the top of the file should mention the appearance of the boxes, because the tests now cover it. Only tests and comments change, and the program behaves as before.

@@ -1,4 +1,4 @@
-// The Qt side of the dialogs: filter texts and message boxes that stay usable.
+// The Qt side of the dialogs: filter texts and message boxes that stay usable and keep their look.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -45,18 +45,31 @@
   owner.show();
   owner.setEnabled(false);
   TQtUserDialogs dialogs(&owner);
-  bool enabled = false;
-  QString shown;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    enabled = box->isEnabled();
-    shown = box->text();
-    box->button(QMessageBox::Yes)->click();
-  });
-  EXPECT_TRUE(dialogs.AskYesNo(QStringLiteral("a\r\nb"), QStringLiteral("確認")));
-  EXPECT_TRUE(enabled);
-  EXPECT_EQ(shown, QStringLiteral("a\nb"));
+  struct Case {
+    const char* name;
+    std::function<void(QMessageBox*)> answer;
+    bool yes;  // what the question returns
+  };
+  const Case cases[] = {
+      {"Yes", [](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); }, true},
+      {"No", [](QMessageBox* box) { box->button(QMessageBox::No)->click(); }, false},
+      {"Escape", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool enabled = false;
+    QString shown;
+    QTimer::singleShot(0, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      ASSERT_NE(box, nullptr);
+      enabled = box->isEnabled();
+      shown = box->text();
+      c.answer(box);
+    });
+    EXPECT_EQ(dialogs.AskYesNo(QStringLiteral("a\r\nb"), QStringLiteral("確認")), c.yes);
+    EXPECT_TRUE(enabled);
+    EXPECT_EQ(shown, QStringLiteral("a\nb"));
+  }
 }
 
 TEST(QtDialogsTest, TheSaveDialogReportsAndRemembersTheChosenFilter) {
@@ -239,7 +252,9 @@
   const Case cases[] = {
       {"overwrite question",
        [&] {
-         dialogs.AskYesNo(QStringLiteral("上書きしてもよろしいですか？"), QStringLiteral("確認"));
+         // Dismissed below without an answer: that must not count as Yes.
+         EXPECT_FALSE(dialogs.AskYesNo(QStringLiteral("上書きしてもよろしいですか？"),
+                                       QStringLiteral("確認")));
        },
        {QDialogButtonBox::Yes, QDialogButtonBox::No},
        {QStringLiteral("はい"), QStringLiteral("いいえ")}},
@@ -247,6 +262,10 @@
        [&] {
          dialogs.ShowError(QStringLiteral("x"), QStringLiteral("Kavun"), kavun::ErrorKind::Other);
        },
+       {QDialogButtonBox::Ok},
+       {QStringLiteral("OK")}},
+      {"notice",
+       [&] { dialogs.ShowNotice(QStringLiteral("x"), QStringLiteral("確認")); },
        {QDialogButtonBox::Ok},
        {QStringLiteral("OK")}},
       {"open dialog",
@@ -286,6 +305,44 @@
                                 QStringLiteral("貼り付け"), QStringLiteral("削除"),
                                 QStringLiteral("すべてを選択")}))
       << items.join(u'|').toStdString();
+}
+
+// The message boxes look as IUserDialogs describes them: only the error box has an icon, and
+// each box has the buttons named there and no others.
+TEST(QtDialogsTest, EachMessageBoxHasItsIconAndButtons) {
+  QWidget owner;
+  TQtUserDialogs dialogs(&owner);
+  const QString text = QStringLiteral("本文");
+  const QString caption = QStringLiteral("確認");
+  struct Case {
+    const char* name;
+    std::function<void()> open;
+    QMessageBox::Icon icon;
+    QMessageBox::StandardButtons buttons;
+  };
+  const Case cases[] = {
+      {"question", [&] { dialogs.AskYesNo(text, caption); }, QMessageBox::NoIcon,
+       QMessageBox::Yes | QMessageBox::No},
+      {"notice", [&] { dialogs.ShowNotice(text, caption); }, QMessageBox::NoIcon,
+       QMessageBox::Ok},
+      {"error box", [&] { dialogs.ShowError(text, caption, kavun::ErrorKind::Other); },
+       QMessageBox::Critical, QMessageBox::Ok},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool opened = false;
+    QTimer::singleShot(0, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      ASSERT_NE(box, nullptr);
+      opened = true;
+      EXPECT_EQ(box->text(), text);
+      EXPECT_EQ(box->icon(), c.icon);
+      EXPECT_EQ(box->standardButtons(), c.buttons);
+      box->reject();
+    });
+    c.open();
+    EXPECT_TRUE(opened);
+  }
 }
 
 // The name the save dialog starts with: the picture's, with the extension of the chosen filter.
